Playing out a network salvo takes it on trust that the match is still held and that the friend has reported on our shots. If either is untrue at the outset, a shot of ours gets settled against a fleet we do not know, which corrupts the board. A salvo that is incomplete, unreported or already without its match should settle nothing, leave game and match untouched, and give no outcome.

PlayNetworkSalvo builds its NetworkPresenter and goes straight into SettleSalvo. The comment there says that the presenter stops the salvo before a shot could be settled without the match. That is true only from the second shot on, because SalvoPresenter::SameGame is asked after BetweenShots, and BetweenShots comes after a settled shot. If the weak pointer has already expired on entry, the first shot is settled before the presenter looks at it. The presenter also has no view of whether the match holds a report for each shot.

The consequence is more than a skipped animation. SettleSalvo settles our shots by the friend's report where there is one, and otherwise by the rules against the fleet the game holds. In a network game the friend's fleet is unknown, so that fallback probably turns the shot into a miss whatever it really struck. The game then holds a result the friend never gave.

I want the check before the presenter exists and before anything is settled. Calling presenter.SameGame(game) on entry would catch an expired match, but not a missing report. Refusing inside the callback is too late, since an empty report already means "settle by the rules" and cannot mean "stop". So I put the precondition in a small helper, CanPlayOut. It requires the Resolving phase and a match that can be locked, then asks ReportOf for each cell in rules::OurShots. Asking for the reports themselves tests exactly what the settlement relies on. Shots at our own board are left out, because ReportOf gives nothing for them by design and our own rules settle them.

Take a game in Resolving with our first shot at column 3, row 4, and an expired match. Today that shot is settled without a report, and only then does the presenter find the match gone. With the check, the function returns std::nullopt at once and the cell is still aimed. If instead the match is held but lacks a report for one of five shots, say column 7, row 2, today the salvo starts and that shot falls back to the rules; with the check none of the five is settled. When all five reports are there, the salvo goes on into SettleSalvo as before. A salvo with no shots of ours has nothing to look up, so it still plays for the friend's shots.

An empty result is already what a salvo gives when it does not end the game, so the signature stays. It now also covers a salvo that never started, and whether the caller then shows a prompt for a next salvo still has to be checked. The comment about the presenter needs correcting so that it claims only the gaps between shots. Tests should pin that an expired match, a missing report and a game outside Resolving each leave the game equal to a copy taken beforehand, and that a fully reported salvo is still settled.

@@ -40,6 +40,20 @@
     std::weak_ptr<network::Match> match_;
 };
 
+// Whether the salvo in play can be played out: it is complete, and the match is still held and
+// has the friend's report of each of our shots. A shot without its report would be settled
+// against a fleet that our side does not know.
+bool CanPlayOut(const rules::Game& game, const std::weak_ptr<network::Match>& match) {
+    if (game.Phase() != rules::Resolving) return false;
+    const std::shared_ptr<network::Match> held = match.lock();
+    if (!held) return false;
+    for (const rules::Cell& cell : rules::OurShots(game)) {
+        const rules::Shot shot{rules::Enemy, cell.x, cell.y};
+        if (!held->ReportOf(shot)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartNetworkBattle(platform::Window* window, rules::Game& game, network::Match& match) {
@@ -64,9 +78,13 @@
 
 std::optional<rules::GameOutcome> PlayNetworkSalvo(platform::Window* window, rules::Game& game,
                                                    const std::weak_ptr<network::Match>& match) {
+    // The presenter is asked only after a shot was settled, so the first one is guarded here:
+    // a salvo that cannot be played out leaves the game and the match as they are.
+    if (!CanPlayOut(game, match)) return std::nullopt;
+
     NetworkPresenter presenter(window, game, match);
-    // Each shot is settled by what the match holds now; the presenter stops the salvo before a
-    // shot could be settled without it.
+    // Each shot is settled by what the match holds now; once the match is let go between two
+    // shots, the presenter stops the salvo before the next could be settled without it.
     const std::optional<rules::GameOutcome> end =
         SettleSalvo(game, presenter, [&match](const rules::Shot& shot) {
             const std::shared_ptr<network::Match> held = match.lock();
